An unmarked UTF-8 file that has stray non-UTF-8 bytes after its first NUL loses its accented letters, because the whole file is read as Windows-1252. Those bytes are dropped from the text anyway, so they should not influence how the text before them is decoded.

Without a byte-order mark, `decodeUnmarked` runs the UTF-8 decoder over all the bytes and falls back to `decodeWindows1252` if `failed` is set. The opening comment also says that the decoded text is cut at its first NUL. Taken together, bytes that never reach the caller can still decide the encoding of the bytes that do. A text followed by a NUL and leftover binary data is a plausible case: the text is good UTF-8, the leftovers are not, and every non-ASCII letter comes out as mojibake.

Take the bytes C3 A9 00 FF. At present FF is invalid UTF-8, so the input is read as Windows-1252 and the text before the NUL is "Ã©". If only the bytes through the NUL are judged, C3 A9 00 decodes cleanly and the text before the NUL is "é". A file without a NUL is still judged as a whole, so one bad sequence in it still selects Windows-1252.

I keep the NUL itself in the piece handed to the decoder rather than stopping just before it. For C3 00, the NUL shows that the sequence started by C3 is broken, which sets `failed` and gives "Ã" as it does today. Stopping before the NUL would leave a lone C3 at the end of the input, and the result would then depend on how a stateless decoder reports a truncated sequence. The later cut at the NUL still has to happen, and it works the same whichever encoding was chosen.

The search for a zero byte belongs in `decodeUnmarked` and not before the check for a mark, because UTF-16 text contains zero bytes inside ordinary characters. In both UTF-8 and Windows-1252 a zero byte is always U+0000, so searching the raw bytes is safe here. The two comments that describe the fallback need to state the new limit. A test should pin down C3 A9 00 FF as "é", C3 00 as "Ã", and a bad byte before the NUL, such as E9 20 00, as Windows-1252.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory, decodes it and splits it into lines. A byte-order mark picks
- * UTF-8, UTF-16 LE or UTF-16 BE. Without a mark the bytes are tried as UTF-8 and, on any decoding
- * error, read as Windows-1252 instead. The decoded text is cut at its first NUL. The views from
- * splitLines point into the text they were split from, so readTextFile keeps the text and its
- * lines together in one TextLines.
+ * UTF-8, UTF-16 LE or UTF-16 BE. Without a mark the bytes through the first NUL are tried as UTF-8
+ * and, on any decoding error, read as Windows-1252 instead. The decoded text is cut at its first
+ * NUL. The views from splitLines point into the text they were split from, so readTextFile keeps
+ * the text and its lines together in one TextLines.
  */
 #include "TextReader.h"
 
@@ -50,14 +50,18 @@
 }
 
 // Text without a mark is UTF-8 only if all of it decodes cleanly; one bad sequence anywhere sends
-// the whole file to Windows-1252, which accepts every byte.
+// the whole text to Windows-1252, which accepts every byte. The bytes after the first NUL are no
+// part of the text and have no say: C3 A9 00 FF is UTF-8. The NUL itself stays in, so that a
+// sequence it breaks off, as in C3 00, still counts as bad.
 QString decodeUnmarked(QByteArrayView bytes)
 {
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArrayView used = nul < 0 ? bytes : bytes.first(nul + 1);
     bool failed = false;
-    QString text = decodeWith(QStringConverter::Utf8, bytes, &failed);
+    QString text = decodeWith(QStringConverter::Utf8, used, &failed);
     if (!failed)
         return text;
-    return decodeWindows1252(bytes);
+    return decodeWindows1252(used);
 }
 
 // The mark is cut off before decoding, and errors in marked text are not reported.
